The decoder tests for icon images with an AND mask prove little about the colours. The 2 x 2 test image is described as using palette colours 1 to 4, yet its four pixels share one colour, so exchanged colour rows or columns go unnoticed. The images built in the tests with an AND mask are all 8-bit and two pixels wide. Please make misplaced pixels and channels visible, and cover 1, 4, 8 and 24 bits at row lengths around the padding boundaries, up to 256 pixels. Existing checks must stay at least as strict.

The weakness sits in `Masked2x2`. Its comment promises palette colours 1 to 4, but the colour rows are `{{1, 1}, {1, 1}}`, and only palette entry 1 has a value, `0x000044`. Every pixel of the image is therefore the same blue, with green and red both zero.

Take the call `Masked2x2(0x40, 0x00)` in the `AndMask` test. Under the present lines the expected bytes are 44 00 00 FF, then four zeros, then 44 00 00 FF twice. The mask position is pinned by the zeros, but the colours are not. A decoder that read the two colour rows in the wrong order, or exchanged green and red, would still produce exactly these bytes.

With distinct colours, the same call has bottom row 1, 2 and top row 3, 4. I give colour number i the value `0x302000 + i`, so blue is the number, green is 0x20 and red is 0x30. The expected memory becomes 01 20 30 FF, four zeros, 03 20 30 FF, 04 20 30 FF. Exchanged colour rows now show in the blue byte, and exchanged channels show in the others.

Changing the numbers inside `Masked2x2` alone would repair that one image, but it would still say nothing about other depths. Packing several pixels into one byte is where an error is easiest to make, and an 8-bit image never does that. I therefore want one builder that takes a depth, rows of colour numbers and packed mask rows, with `Masked2x2` as a thin call to it. Its signature stays, so its other callers need no change, and the 256-entry palette keeps the size that the shortened image with its `40 + 1024 + 2` bytes relies on.

The builder needs a counterpart that states the expected result. `DecodedPixels` works from the same numbers and mask: a set mask bit gives four zero bytes, and a clear bit gives the test colour with alpha 255. It works bottom row first, because that is the order in which the image keeps its pixels and in which the present `AndMask` expectation is written.

A builder and an expectation that share `TestColour` could share a mistake as well. To guard against that, `StoredRow` is checked against bytes worked out by hand: 0, 1, 1 at one bit is 0x60, and 5, 10, 3 at four bits is 0x5A 0x30. At 24 bits, number 7 is 07 20 30. The `AndMask` expectation also stays as literal bytes instead of being computed.

The depths are 1, 4, 8 and 24. I leave 16 bits out deliberately, since five bits per channel cannot hold colours such as 0x302001, and the rounding used to widen them is a separate question. 32-bit images take their transparency from alpha bytes and already have pixel values that differ, so they do not belong in this set.

Row length matters as much as depth, because colour rows and mask rows are padded to four bytes independently. The widths I choose are 1, 3, 8, 9, 32, 33, 255 and 256. At 33 pixels a mask row needs five bytes and is padded to eight, so a reader that assumed four bytes per row would start the second mask row at the fifth byte of the first. At 32 pixels four bytes are enough, which makes the pair a sharp boundary.

At 256 pixels the conversion to `uint8_t` stores 0 in the directory, and that is how the format writes this width. The test asks the parser for the width as well as the image, so both readings are pinned. The committed wide file is already checked at single points, whereas the built image can be compared in full.

The mask pattern sets a bit when `(x + 2 * y) % 4` is zero. The first pixel of the bottom row is thus transparent at every width, and `Alpha()` must be true even for the one-pixel image. I decode each image a second time with a clear mask, where `Alpha()` must be false and every colour must come through opaque. That second half catches a decoder that derives the flag from something other than the mask.

The directory values deserve the same spread of depths. A file with one 2 x 2 image per depth should report 2, 16, 256 and 0 palette colours. Its pixels should begin 40 bytes plus four per palette colour after the start of each image. The first image starts at byte 70, so its colours start at 70 + 40 + 8 = 118. Because the starts accumulate over the images, an offset that ignored the entry's own position would fail from the second entry on.

The same file layout suits a decode test in which the four images have different colours. I do not assert which entry wins for a wanted depth, because the selection rule is a separate subject. Instead the test takes `ChosenIndex()` and requires the pixels of exactly that entry. This pins the agreement between the reported choice and the decoded bytes, whichever entry is picked.

Some neighbouring checks have the same blind spot on a smaller scale. The PNG test compares only the first of sixteen pixels, and the image whose own bit count is 0 is only checked for its reported depth and for having a handle. Comparing the complete buffer through a small `MemoryPixels` helper covers both, and it ties the length of the buffer to the image's size. The 32-bit test uses the helper for the same reason, with its expected bytes untouched.

The check that the caller's bytes survive decoding currently runs on one cursor file at depths 8 and 32. I extend it to built images at each masked depth, so that unpacking in place would be noticed there too. Nothing outside the tests needs to change: the expectations follow from the file format and from what the parser's header promises, which is also why I keep away from rounding and selection details.

@@ -17,14 +17,63 @@
     return {2, 2, 1, 32, test_bmp::IconBitmap(2, 2, 32, {}, bgra, Bytes(8, 0))};
 }
 
+using Rows = std::vector<Bytes>;  // bottom row first, as icon files store them
+
+// Depths that take their transparency from the AND mask. 16 bits are left
+// out: channels of 5 bits cannot hold TestColour.
+constexpr uint16_t kMaskedDepths[] = {1, 4, 8, 24};
+
+// Colour number i of the masked images, 0xRRGGBB: blue tells the pixels
+// apart, green and red the channels.
+uint32_t TestColour(uint8_t i) { return 0x302000u + i; }
+
+size_t PaletteSize(uint16_t bitCount) { return bitCount <= 8 ? size_t{1} << bitCount : 0; }
+
+// A row of colour numbers as an icon stores it, not yet padded: palette
+// indices from the high bits down, or blue, green, red at 24 bits.
+Bytes StoredRow(const Bytes& numbers, uint16_t bitCount) {
+    Bytes row;
+    if (bitCount == 24) {
+        for (uint8_t n : numbers) {
+            const uint32_t c = TestColour(n);
+            row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        return row;
+    }
+    const size_t perByte = 8 / bitCount;
+    row.resize((numbers.size() + perByte - 1) / perByte, 0);
+    for (size_t x = 0; x < numbers.size(); ++x)
+        row[x / perByte] |= uint8_t(numbers[x] << (8 - bitCount * (x % perByte + 1)));
+    return row;
+}
+
+// An image of the given colour numbers; the mask rows hold one bit per pixel.
+IconImage MaskedImage(uint16_t bitCount, const Rows& numbers, const Rows& mask) {
+    std::vector<uint32_t> palette(PaletteSize(bitCount));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = TestColour(uint8_t(i));
+    Rows colour;
+    for (const Bytes& row : numbers) colour.push_back(StoredRow(row, bitCount));
+    const size_t width = numbers[0].size(), height = numbers.size();
+    return {uint8_t(width), uint8_t(height), 1, bitCount,
+            test_bmp::IconBitmap(int32_t(width), int32_t(height), bitCount, test_bmp::Quads(palette),
+                                 test_bmp::PaddedRows(colour), test_bmp::PaddedRows(mask))};
+}
+
+// What such an image decodes to: zeros where the mask bit is set, else the opaque colour.
+Bytes DecodedPixels(const Rows& numbers, const Rows& mask) {
+    Bytes out;
+    for (size_t y = 0; y < numbers.size(); ++y) {
+        for (size_t x = 0; x < numbers[y].size(); ++x) {
+            const bool masked = ((mask[y][x / 8] << (x % 8)) & 0x80) != 0;
+            test_bmp::Put32(out, masked ? 0u : (0xFF000000u | TestColour(numbers[y][x])));
+        }
+    }
+    return out;
+}
+
 // A 2 x 2 8-bit image of palette colours 1 to 4 with the given AND mask rows (bottom-up).
 IconImage Masked2x2(uint8_t bottomMask, uint8_t topMask) {
-    std::vector<uint32_t> colours(256, 0);
-    colours[1] = 0x000044;
-    Bytes table = test_bmp::Quads(colours);
-    Bytes colour = test_bmp::PaddedRows({{1, 1}, {1, 1}});
-    Bytes mask = test_bmp::PaddedRows({{bottomMask}, {topMask}});
-    return {2, 2, 1, 8, test_bmp::IconBitmap(2, 2, 8, table, colour, mask)};
+    return MaskedImage(8, {{1, 2}, {3, 4}}, {{bottomMask}, {topMask}});
 }
 
 Bytes SmallPng(uint32_t size) {
@@ -46,6 +95,12 @@
     gdiplus::SetDisabled(true);
     d.ok = d.parser.LoadStream(file, size, size, &d.image, 0, 0, depth, 0);
     gdiplus::SetDisabled(false);
+}
+
+// The whole buffer, bottom row first.
+Bytes MemoryPixels(const c32bppDIB& image) {
+    const uint8_t* p = image.BitsPointer();
+    return Bytes(p, p + size_t(image.scanWidth()) * size_t(image.Height()));
 }
 
 TEST(IcoDirectory, RejectsWhatIsNotAnIconFile) {
@@ -105,6 +160,23 @@
     }
 }
 
+TEST(IcoDirectory, FindsTheColoursAtEachMaskedDepth) {
+    std::vector<IconImage> images;
+    for (uint16_t bitCount : kMaskedDepths) images.push_back(MaskedImage(bitCount, {{1, 0}, {0, 1}}, {{0}, {0}}));
+    cICOparser parser;
+    ASSERT_TRUE(parser.LoadStream(test_bmp::IconFile(1, images), 0, 0, nullptr, 0, 0, 32, 0));
+    ASSERT_EQ(parser.IconCount(), 4);
+    int64_t start = 6 + 16 * 4;
+    for (int i = 1; i <= 4; ++i) {
+        const IconImage& image = images[i - 1];
+        const int64_t colours = int64_t(PaletteSize(image.bitCount));
+        EXPECT_EQ(parser.bitDepth(i), image.bitCount);
+        EXPECT_EQ(parser.ColorCount(i), colours);
+        EXPECT_EQ(parser.ColorByteOffset(i), start + 40 + 4 * colours);
+        start += int64_t(image.data.size());
+    }
+}
+
 TEST(IcoDirectory, PngEntriesTakeSizeAndDepthFromTheirHeader) {
     // A 257-pixel PNG cannot be stored in the directory: its depth comes from
     // the header all the same (colour with alpha: 32) and the size stays.
@@ -123,8 +195,10 @@
     ASSERT_TRUE(d.ok);
     ASSERT_NE(d.image.Handle(), 0u);
     EXPECT_EQ(d.image.ImageType(), imgIconPNG);
-    const uint8_t* p = d.image.BitsPointer();
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128}));
+    Bytes expected;
+    for (int i = 0; i < 4 * 4; ++i)
+        expected.insert(expected.end(), {50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128});
+    EXPECT_EQ(MemoryPixels(d.image), expected);
     // A PNG image the PNG decoder cannot decode: an icon, but no image.
     Bytes broken = SmallPng(4);
     broken[24] = 3;  // bit depth
@@ -142,8 +216,7 @@
     ASSERT_NE(d.image.Handle(), 0u);
     EXPECT_TRUE(d.image.Alpha());
     EXPECT_EQ(d.image.ImageType(), imgIconAlpha);
-    const uint8_t* p = d.image.BitsPointer();
-    EXPECT_EQ(Bytes(p, p + 16), (Bytes{0, 0, 0, 0, 100, 50, 25, 128, 1, 2, 3, 255, 1, 1, 1, 1}));
+    EXPECT_EQ(MemoryPixels(d.image), (Bytes{0, 0, 0, 0, 100, 50, 25, 128, 1, 2, 3, 255, 1, 1, 1, 1}));
 
     IcoDecoded clear;
     DecodeIco(test_bmp::IconFile(2, {Alpha2x2(Bytes(16, 0))}), clear, 2);
@@ -158,13 +231,48 @@
     ASSERT_NE(d.image.Handle(), 0u);
     EXPECT_EQ(d.image.ImageType(), imgIcon);
     EXPECT_TRUE(d.image.Alpha());
-    const uint8_t* p = d.image.BitsPointer();
-    EXPECT_EQ(Bytes(p, p + 16), (Bytes{0x44, 0, 0, 255, 0, 0, 0, 0, 0x44, 0, 0, 255, 0x44, 0, 0, 255}));
+    EXPECT_EQ(MemoryPixels(d.image),
+              (Bytes{1, 0x20, 0x30, 255, 0, 0, 0, 0, 3, 0x20, 0x30, 255, 4, 0x20, 0x30, 255}));
 
     IcoDecoded opaque;
     DecodeIco(test_bmp::IconFile(2, {Masked2x2(0, 0)}), opaque, 2, 8);
     EXPECT_EQ(opaque.image.ImageType(), imgCursor);
     EXPECT_FALSE(opaque.image.Alpha());
+    EXPECT_EQ(MemoryPixels(opaque.image), DecodedPixels({{1, 2}, {3, 4}}, {{0}, {0}}));
+}
+
+// Rows that end inside a byte, on a byte and on both sides of a 4-byte boundary.
+TEST(IcoDecoder, AndMaskAtEachDepthAndRowLength) {
+    // The builder itself, against bytes worked out by hand.
+    EXPECT_EQ(StoredRow({0, 1, 1}, 1), (Bytes{0x60}));
+    EXPECT_EQ(StoredRow({5, 10, 3}, 4), (Bytes{0x5A, 0x30}));
+    EXPECT_EQ(StoredRow({7}, 24), (Bytes{7, 0x20, 0x30}));
+    for (uint16_t bitCount : kMaskedDepths) {
+        const size_t colours = bitCount == 24 ? 256 : PaletteSize(bitCount);
+        for (size_t width : {1, 3, 8, 9, 32, 33, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " pixels wide");
+            Rows numbers(2), bits(2), mask;
+            for (size_t y = 0; y < 2; ++y) {
+                for (size_t x = 0; x < width; ++x) {
+                    numbers[y].push_back(uint8_t((x + x / 8 + y) % colours));
+                    bits[y].push_back((x + 2 * y) % 4 == 0);
+                }
+                mask.push_back(StoredRow(bits[y], 1));
+            }
+            const Rows clear(2, Bytes(mask[0].size(), 0));
+            for (const Rows& used : {mask, clear}) {
+                IcoDecoded d;
+                DecodeIco(test_bmp::IconFile(1, {MaskedImage(bitCount, numbers, used)}), d, int32_t(width), bitCount);
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.parser.Width(1), int32_t(width));
+                ASSERT_EQ(d.image.Width(), int32_t(width));
+                ASSERT_EQ(d.image.Height(), 2);
+                EXPECT_EQ(d.image.ImageType(), imgIcon);
+                EXPECT_EQ(d.image.Alpha(), used == mask);
+                EXPECT_EQ(MemoryPixels(d.image), DecodedPixels(numbers, used));
+            }
+        }
+    }
 }
 
 // The directory stores 256 as 0; the mask rows are still 32 bytes long.
@@ -189,6 +297,7 @@
     IcoDecoded d;
     DecodeIco(test_bmp::IconFile(1, {noOwnDepth}), d, 2, 8);
     EXPECT_EQ(d.parser.bitDepth(1), 8);
+    EXPECT_EQ(MemoryPixels(d.image), DecodedPixels({{1, 2}, {3, 4}}, {{0}, {0}}));
     EXPECT_NE(d.image.Handle(), 0u);
 
     // Bytes in resource that leave no room for the mask: a directory, no image.
@@ -208,6 +317,21 @@
     EXPECT_TRUE(n.ok);
     EXPECT_EQ(n.parser.ChosenIndex(), 1);
     EXPECT_EQ(n.image.Handle(), 0u);
+}
+
+// Whichever entry is reported as chosen, the pixels are that entry's.
+TEST(IcoDecoder, DecodesTheBytesOfTheChosenEntry) {
+    const Rows numbers[] = {{{1, 0}, {0, 0}}, {{2, 3}, {4, 5}}, {{6, 7}, {8, 9}}, {{10, 11}, {12, 13}}};
+    const Rows mask = {{0x40}, {0x00}};
+    std::vector<IconImage> images;
+    for (int i = 0; i < 4; ++i) images.push_back(MaskedImage(kMaskedDepths[i], numbers[i], mask));
+    for (uint16_t bitCount : kMaskedDepths) {
+        IcoDecoded d;
+        DecodeIco(test_bmp::IconFile(1, images), d, 2, bitCount);
+        const int32_t chosen = d.parser.ChosenIndex();
+        ASSERT_TRUE(chosen >= 1 && chosen <= 4);
+        EXPECT_EQ(MemoryPixels(d.image), DecodedPixels(numbers[chosen - 1], mask));
+    }
 }
 
 TEST(IcoDecoder, LeavesTheCallersBytesUnchanged) {
@@ -221,6 +345,14 @@
         EXPECT_EQ(d.image.ImageType(), depth == 32 ? imgCursorAlpha : imgCursor);
     }
     EXPECT_EQ(file, original);
+    for (uint16_t bitCount : kMaskedDepths) {
+        const Bytes built = test_bmp::IconFile(1, {MaskedImage(bitCount, {{1, 0}, {0, 1}}, {{0x40}, {0x00}})});
+        Bytes passed = built;
+        IcoDecoded d;
+        DecodeIco(passed, d, 2, bitCount);
+        EXPECT_NE(d.image.Handle(), 0u);
+        EXPECT_EQ(passed, built);
+    }
 }
 
 }  // namespace
